When start-up breaks off while opening the main window, COM, the display or the input devices, the program just returns. The windows it has made so far are still open, and COM is not shut down. A display or window failure tells the user nothing outside the log. The keyboard and mouse message appears while the topmost, screen-sized main window is still up and can cover it.

Such a start should take down what it has built, then show a readable message saying what failed. Exit codes and log lines must stay as they are, and a normal exit should shut COM down as well.

WinMain does everything in one body: it checks for another running game, creates the cover window, picks the renderer, registers the class, starts COM, creates the main window, builds the framework, opens input and then enters the loop. Each failure on that path is a bare return of 0 or -1. At every return a different amount of the program already exists, and none of the returns takes any of it down.

Take the class registration. By that point the cover window has been shown, so a failing RegisterMainWindowClass returns 0 with a black topmost window still up. A failing CoInitialize does the same, and so does a failing CreateWindowExA, which also leaves COM running. The operating system cleans up when the process ends, but until then the user looks at a black screen, and afterwards has no explanation on screen.

The input failure is the awkward one. ReportInputFailure logs the failed step and at once opens a message box with no owner. At that moment the main window exists, was created with WS_EX_TOPMOST at the full screen size, and the framework has already been built on it. An ordinary box can lie behind such a window, so the one failure here that does try to explain itself may be unreadable.

The root cause is that the place that detects a failure is also the place that ends the program. I want to separate the two. Each start-up step will report how it ended, with an exit code and an optional text for the user, and one function will do the taking down and show the text. A small StartResult value carries those fields, and StartFailed builds the failing form of it.

An alternative is to put the cleanup in front of each return. That means six or seven slightly different cleanup sequences, each correct only for its own position, and a later step added in the middle would make some of them wrong. Guard objects with destructors would handle the order, but the program's state lives in globals such as g_MainWindow and g_Framework, and the window procedure already cleans up through those. Plain functions fit this code better.

I split the body into four steps that keep their present order: CoverDesktop, ChooseRenderer, OpenMainWindow and OpenDisplayAndInput. StartProgram runs them and stops at the first that fails. Most existing statements can stay where they are, because the step boundaries fall between them. The install path check, the early running-program check and the opening of the log stay directly in WinMain, since nothing has been created at that stage and there is nothing to undo.

The order inside EndFailedStart needs care. The obvious choice is to destroy the main window first and then show the box, but the window's WM_DESTROY handling posts a quit message, and under Win32 a pending quit message can close a message box as soon as it opens. So the function destroys input, deletes the framework, hides the main window, removes the cover, shows the text, and only then destroys the main window. This also respects the documented rule that DeleteFramework precedes the destruction of the window.

Input goes before the window is hidden for a reason of its own. Hiding can deliver a deactivation, which unacquires the devices, and after a partly failed OC_CreateInput some of them may be incomplete. With input already destroyed there is probably nothing left for that message to touch. OC_DestroyInput then runs a second time from WM_DESTROY, so it has to accept missing input. It probably does, since the window can be destroyed before input exists, but I still have to check that.

For the display I add DisplayFailureText, which turns the framework's result into a sentence. Suppose CreateFramework returns D3DFWERR_NOPRIMARY. Today the start returns -1 from that line and no box is shown there. With the new code the full-screen display and the main window are out of the way first, the user reads "The screen surfaces could not be created.", and WinMain still returns -1, which the caller masks to an exit status of 255. The function covers only the codes that make sense for opening a 2D display; anything else gets a general sentence.

As a second example, suppose the keyboard opens and the mouse does not. Today ReportInputFailure logs "Mouse device create failed." and shows its box over the live main window. Afterwards it still logs the same line, while the box with the same text, "The keyboard and mouse could not be opened.", appears once the framework is gone and the window is hidden. The result is -1 in both cases. The box has to move out of ReportInputFailure because that function must run before OC_DestroyInput, while the input globals still tell which device is missing.

Exit codes stay odd in places: class, COM and window creation failures return 0 although they are failures. Someone may depend on that, and changing it is a separate decision, so each step passes its present code through. The log lines also keep their texts and their order. A start refused because another copy is running gets no box, as now, and a failed memory check passes no text because CheckSystemMemory shows its own.

COM needs one flag. CoUninitialize must balance a successful CoInitialize and must not run when the start breaks off earlier, so g_ComStarted records the success and EndCom clears it. The normal exit calls EndCom too, after the window is gone. I still have to check that no object created through COM is released later than that, for instance by a static destructor.

Moving the loop into RunMessageLoop is needed to keep WinMain readable beside the new functions, and the loop's own logic does not change. The remark in WM_DESTROY that says the quit message ends the loop in WinMain has to be corrected with it. A failed mode switch still ends with -1 through g_SwitchFailed, or with 0 when a failed release has already destroyed the window, and gets no box, because that is a different moment with a different cleanup path.

Tests should pin the state after a failed start. With a framework that cannot initialize, WinMain should return -1, g_Framework and g_CoverWindow should be null, and IsWindow should be false for the main window. With a failing input device, the box should open after the main window is hidden and before it is destroyed, and the log should still name the device. A failure of CoInitialize should return 0 without a CoUninitialize call, and a normal run should make exactly one.

@@ -60,6 +60,26 @@
 // program instead of launching it again.
 bool g_VelkinStarted = false;
 
+// Set once CoInitialize has succeeded, so that the end of the program balances that call and does
+// nothing when a start broke off before it.
+bool g_ComStarted = false;
+
+constexpr char kWindowFailureText[] = "The main window could not be opened.";
+
+// How one start-up step ended. After a failed step the program returns exitCode; message is the
+// text still to be shown to the user, or null when there is nothing to show.
+struct StartResult {
+    bool started;
+    int exitCode;
+    const char* message;
+};
+
+constexpr StartResult kStepDone{true, 0, nullptr};
+
+StartResult StartFailed(int exitCode, const char* message = nullptr) {
+    return StartResult{false, exitCode, message};
+}
+
 // The line a start logs when it meets a running game or device selection, or
 // null. Asked once before the log is opened, so that a refused start leaves
 // the running game's log alone, and again at the steps where start-up checks.
@@ -94,11 +114,37 @@
                                                     : "Mouse device create failed.\n";
     }
     g_Log.Print("%s", line);
-    MessageBoxA(nullptr, "The keyboard and mouse could not be opened.", "Error", MB_OK);
 }
 
 void ErrorBox(const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_OK);
+}
+
+// The sentence shown to the user when the menu's display cannot be opened. The menu asks for no 3D
+// device, so the codes of the 3D steps fall under the general text.
+const char* DisplayFailureText(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+            return "There is not enough memory to open the display.";
+        case D3DFWERR_NODIRECTDRAW:
+            return "DirectDraw could not be opened.";
+        case D3DFWERR_COULDNTSETCOOPLEVEL:
+            return "The program could not take over the full screen.";
+        case D3DFWERR_BADDISPLAYMODE:
+            return "The display mode of the menu could not be set.";
+        case D3DFWERR_NOPRIMARY:
+        case D3DFWERR_NOBACKBUFFER:
+            return "The screen surfaces could not be created.";
+        default:
+            return "The display could not be opened.";
+    }
+}
+
+// Balances the CoInitialize of start-up; without one, or when called again, it does nothing.
+void EndCom() {
+    if (!g_ComStarted) return;
+    g_ComStarted = false;
+    CoUninitialize();
 }
 
 void AcquireInput() {
@@ -428,8 +474,8 @@
             g_AppActive = 0;
             g_RenderingOn = 0;
             // Order matters: input goes first, then the objects of the current mode, and last the
-            // framework whose display they were using. The quit message then ends the loop in
-            // WinMain.
+            // framework whose display they were using. The quit message then ends RunMessageLoop;
+            // after a failed start no loop runs and the message is never read.
             OC_DestroyInput();
             if (g_GameModeOn)
                 DeleteGameDeviceObjects();
@@ -509,44 +555,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Starts up, runs the message loop and returns the exit code. The steps depend on each other: the
-// install path, the log, the check for a running program, the device record, the window, the
-// framework, input, and then the front end.
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (OC_ReadInstallPath() != 0) {
-        ErrorBox("You must install before run game!");
-        return -1;
-    }
-    // A start refused because the game already runs leaves that game's log
-    // as it is: its one line goes to standard error instead.
-    if (const char* line = RunningProgramLine(false)) {
-        std::fputs(line, stderr);
-        return 0;
-    }
-    char logPath[OC_PATH_SIZE];
-    OC_MakeInstallFilePath("\\log", logPath);
-    if (g_Log.Open(logPath, 1) != 0) {
-        ErrorBox("File writing failed. Please check your free disk space and game folder.");
-        return -1;
-    }
-    g_Log.Print("Tidewake v%s\n\n", kVersionText);
-
+namespace {
+
+// The start-up steps, in the order StartProgram runs them. A step that fails logs its line and
+// returns; taking down what exists by then, and showing the message, is left to EndFailedStart.
+
+// First step: makes sure that no other copy runs and creates the cover window, still hidden.
+StartResult CoverDesktop(HINSTANCE instance) {
     // This has to come before CreateDummyWindow, since afterwards the search would find this
     // program's own cover.
     if (FindWindowA(kCoverClass, kCoverTitle)) {
         OC_LOG_ERROR("DummyWindow is running.\n");
-        return 0;
+        return StartFailed(0);
     }
     // A failure is not fatal: g_CoverWindow is then null, and its later uses test for that.
     CreateDummyWindow(instance);
     if (const char* line = RunningProgramLine(true)) {
         OC_LOG_ERROR("%s", line);
-        return 0;
-    }
+        return StartFailed(0);
+    }
+    return kStepDone;
+}
+
+// Second step: reads the device record, sets the renderer and both display modes from it, and
+// checks the memory.
+StartResult ChooseRenderer() {
     if (!SelectRenderDevice()) {
         g_Log.Print("Velkin.exe launching failed.\n");
-        ErrorBox("Velkin.exe launch failed!");
-        return -1;
+        return StartFailed(-1, "Velkin.exe launch failed!");
     }
 
     // Needs the record that SelectRenderDevice has just read; the choice also sets the game's
@@ -565,8 +601,13 @@
     // accelerator.
     FillDisplayMode(g_GameDisplayMode, g_SoftwareRenderer ? 8 : 16);
 
-    if (!CheckSystemMemory()) return -1;
-
+    // CheckSystemMemory has shown its own message by the time it returns 0.
+    if (!CheckSystemMemory()) return StartFailed(-1);
+    return kStepDone;
+}
+
+// Third step: shows the cover, starts COM and puts the main window in the cover's place.
+StartResult OpenMainWindow(HINSTANCE instance) {
     // Shown this late, the topmost cover does not lie over the window of Velkin.exe or the memory
     // messages.
     if (g_CoverWindow) ShowWindow(g_CoverWindow, SW_SHOWNORMAL);
@@ -574,17 +615,18 @@
     // Start-up ends in menu mode, and WM_DESTROY and ProcessFrame must take their menu branches
     // from the first message on.
     g_GameModeOn = 0;
-    if (!RegisterMainWindowClass(instance)) return 0;
+    if (!RegisterMainWindowClass(instance)) return StartFailed(0, kWindowFailureText);
     if (FAILED(CoInitialize(nullptr))) {
         OC_LOG_ERROR("COM Initialize failed.\n");
-        return 0;
-    }
+        return StartFailed(0, "COM could not be started.");
+    }
+    g_ComStarted = true;
     g_MainWindow = CreateWindowExA(WS_EX_TOPMOST, kMainClass, kMainTitle, WS_POPUP | WS_VISIBLE, 0, 0,
                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                    nullptr, instance, nullptr);
     if (!g_MainWindow) {
         OC_LOG_ERROR("CreateWindow failed.\n");
-        return 0;
+        return StartFailed(0, kWindowFailureText);
     }
     SetFocus(g_MainWindow);
     ShowWindow(g_MainWindow, SW_SHOWNORMAL);
@@ -592,21 +634,61 @@
     // The cover goes after the main window has been shown and updated, so the desktop does not
     // appear between the two.
     DestroyDummyWindow(instance);
-
+    return kStepDone;
+}
+
+// Last step: builds the menu's display on the main window, opens keyboard and mouse and enters the
+// front end. From here on the program is active and draws frames.
+StartResult OpenDisplayAndInput(HINSTANCE instance) {
     // Showing the window can already have delivered WM_ACTIVATE, which turns rendering on; it must
     // be off until the framework and the front end exist.
     g_RenderingOn = 0;
-    if (FAILED(CreateFramework(g_MainWindow, &g_MenuDevice, &g_MenuDisplayMode, kMenuFlags))) return -1;
+    HRESULT display = CreateFramework(g_MainWindow, &g_MenuDevice, &g_MenuDisplayMode, kMenuFlags);
+    if (FAILED(display)) return StartFailed(-1, DisplayFailureText(display));
     if (!OC_CreateInput(g_MainWindow, instance)) {
+        // Logged here, while the input globals still tell which device is missing.
         ReportInputFailure();
-        return -1;
+        return StartFailed(-1, "The keyboard and mouse could not be opened.");
     }
     AcquireInput();
     EnterFrontEnd(0);
     g_AppActive = 1;
     g_RenderingOn = 1;
     OC_SetFrameStall();
-
+    return kStepDone;
+}
+
+// Runs the steps one after the other and stops at the first that fails. Each one relies on what
+// the steps before it have made.
+StartResult StartProgram(HINSTANCE instance) {
+    StartResult result = CoverDesktop(instance);
+    if (result.started) result = ChooseRenderer();
+    if (result.started) result = OpenMainWindow(instance);
+    if (result.started) result = OpenDisplayAndInput(instance);
+    return result;
+}
+
+// Takes down whatever a failed start has made so far and shows the message, if there is one. It
+// may be called after any step, so each part copes with objects that were never created.
+void EndFailedStart(HINSTANCE instance, const char* message) {
+    // Input goes before the window is hidden: hiding can deliver WM_ACTIVATE, which would
+    // otherwise reach devices that were only partly created.
+    OC_DestroyInput();
+    // This gives up the full-screen display, which the message could not be read on.
+    DeleteFramework();
+    // Both windows are topmost and as large as the screen, so neither may be up when the message
+    // appears.
+    if (IsWindow(g_MainWindow)) ShowWindow(g_MainWindow, SW_HIDE);
+    DestroyDummyWindow(instance);
+    // The main window is only hidden until now because its WM_DESTROY posts the quit message, and
+    // a waiting quit message would close the box at once.
+    if (message) ErrorBox(message);
+    if (IsWindow(g_MainWindow)) DestroyWindow(g_MainWindow);
+    EndCom();
+}
+
+// Handles messages and draws frames until WM_QUIT arrives, and returns the value it carries.
+int RunMessageLoop() {
     MSG msg{};
     // Looks at the queue without removing anything. If it is empty, msg stays zero, which is not
     // WM_QUIT, and the loop starts.
@@ -624,11 +706,47 @@
             ProcessFrame();
         }
     }
+    // The value given to PostQuitMessage, 0 after an orderly end.
+    return static_cast<int>(msg.wParam);
+}
+
+}  // namespace
+
+// Starts up, runs the message loop and returns the exit code. The install path and the log come
+// first, because the steps of StartProgram need both; until the log is open nothing has been
+// created that would have to be taken down again.
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    if (OC_ReadInstallPath() != 0) {
+        ErrorBox("You must install before run game!");
+        return -1;
+    }
+    // A start refused because the game already runs leaves that game's log
+    // as it is: its one line goes to standard error instead.
+    if (const char* line = RunningProgramLine(false)) {
+        std::fputs(line, stderr);
+        return 0;
+    }
+    char logPath[OC_PATH_SIZE];
+    OC_MakeInstallFilePath("\\log", logPath);
+    if (g_Log.Open(logPath, 1) != 0) {
+        ErrorBox("File writing failed. Please check your free disk space and game folder.");
+        return -1;
+    }
+    g_Log.Print("Tidewake v%s\n\n", kVersionText);
+
+    StartResult start = StartProgram(instance);
+    if (!start.started) {
+        EndFailedStart(instance, start.message);
+        return start.exitCode;
+    }
+
+    int quitCode = RunMessageLoop();
     g_Log.Print("Destroy window.\n");
     // The window is usually gone by now, since WM_DESTROY is what posts the quit message.
     if (IsWindow(g_MainWindow)) DestroyWindow(g_MainWindow);
+    // COM goes after the window, whose WM_DESTROY leaves the current mode and its objects.
+    EndCom();
     g_Log.Print("Game End.\n");
     if (g_SwitchFailed) return -1;
-    // The value given to PostQuitMessage, 0 after an orderly end.
-    return static_cast<int>(msg.wParam);
-}
+    return quitCode;
+}
